Seeding a fresh demo says nothing about how it went. When a slot ends up with no strategy, nobody can tell whether the bot refused the draft, the backtest gate failed or the activation was turned down. An approval that the bot does not accept during the replay disappears, and so does a symbol that has no stance on some sessions.

Please have the seeding report these outcomes on standard error, with the gate's own reasons, plus a short total for the replay and for the track record. What gets seeded, and the returned session count, must stay as they are.

The seeding code makes several decisions and drops the outcome of most of them. In the strategy loop, a `create_strategy` answer that does not hold a `Strategy` leads straight to `break`. A failed `activate` leads to `remove`, whose answer is cast to void. In the replay, the answer of `bot.answer` is cast to void as well. In `seed_demo_track_record`, an empty `stance_on` means that the symbol is skipped for that day.

Each of these outcomes is acceptable for a demo, so the control flow is right. The trouble is that very different causes end in the same visible state. A slot without a strategy can mean that the draft was refused, that every kind failed its gate, or that a kind passed its gate and was still not started. The one value that comes back is the number of replayed sessions, and that number is no different in any of these cases.

The useful detail is already at hand. `strategy_backtest` returns a gate with `passed` and `reasons`, and the reasons are readable sentences. The loop passes them to `record_backtest`, but when the activation fails it then removes the strategy they belong to. Reporting them just before the removal is therefore the right moment. If the gate did pass and the activation failed anyway, listing reasons would mislead, so that case gets its own wording.

For the output I use `std::cerr` behind a small file-local function, `seed_log`, which puts a common prefix on every line. The visible declarations of the bot, the market and the track record offer no logger, and adding a logger parameter would change two signatures that the service calls. Returning a richer result has the same drawback. The function builds the complete line first and inserts it once, because the service may have other threads writing to standard error, and one insertion makes mixed lines much less likely.

The track record needs some restraint. It covers ten symbols over 90 sessions, the value of `demo_replay_sessions`, so one line per miss could mean 900 lines. I count the misses by symbol in a map and print one line for each symbol that has any, followed by the number of stances handed over. I say "handed" on purpose: `TrackRecord::log` does not log a second report for the same symbol and session again, so the count on this side is the number of calls, not necessarily the number of new records.

For a refused draft or a refused approval I report what was refused, but not the error's own text. `AreaError` is the other side of those results, and I would have to check its members before relying on them. The strategy's name, or the side, quantity and symbol of the request together with the morning's session date, is enough to find the case. The refused draft line also says that no further kind is tried, since the `break` leaves the loop over the kinds and this is easy to miss.

Take a kind whose gate fails with the two reasons "A" and "B". Today the strategy is removed and the next kind is tried without a trace. With the new lines, standard error shows that the strategy was passed over, by name, followed by "A; B", and then the same removal and the same next kind follow. If `remove` answers an error, a further line says that the strategy could not be removed, where today the cast hides it.

For the replay, suppose that all 90 sessions are claimed and twelve requests are answered along the way, one of them refused. Today the function returns 90 and the refusal is lost. Afterwards it still returns 90, one line names the refused request, and the last line reads "replayed 90 of 90 sessions, 11 requests approved, 1 refused". If a claim fails for one session, the existing `continue` skips it and the total starts with 89 of 90, so a gap shows up without a line of its own.

The calls that change state keep their order and arguments. `activate` still runs with `accept_unproven` false, `remove` is still called exactly when the activation fails, and every waiting request is still answered with true. Testing the answer for `nlohmann::json` only inspects the result that was previously thrown away. The draft is passed to `create_strategy` as a copy, so its name is still intact when the refusal is reported.

A test should first pin down that the seeding behaves as before: the same strategies, the same return value, the same stances. It can then redirect the buffer of `std::cerr` during a seeding run and look for the replay total and, for each started strategy, its name. A market or symbol set that fails the gate would be a good case for checking that the gate's reasons appear in the text.

@@ -3,6 +3,10 @@
 #include "bot/backtest_gate.hpp"
 #include "quant/analysis.hpp"
 #include "quant/strategies.hpp"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace selmora::demo::bot {
 namespace {
@@ -12,6 +16,18 @@
     const char* suffix; // after the kind's title
     std::vector<std::string> symbols;
 };
+
+// One line about the seeding on standard error, inserted whole so other threads' lines stay apart.
+void seed_log(const std::string& text) {
+    std::cerr << "demo seed: " + text + "\n";
+}
+
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+    std::string out;
+    for (const std::string& reason : reasons)
+        out += (out.empty() ? "" : "; ") + reason;
+    return out;
+}
 
 // The stance the analysis report states for `symbol` on the close of `day`, from the bars closed
 // by then, as the track record logs a report the user asks for.
@@ -44,11 +60,21 @@
 } // namespace
 
 void seed_demo_track_record(TrackRecord& track, const market::Market& market, UserId user, TimePoint now) {
+    std::size_t handed = 0;
+    std::map<std::string, std::size_t> missing; // sessions without a stance, by symbol
     for (const DayNumber day : replayed_sessions(now))
         for (const DemoStrategy& d : demo)
             for (const std::string& symbol : d.symbols)
-                if (const auto stance = stance_on(market, user, symbol, day))
+                if (const auto stance = stance_on(market, user, symbol, day)) {
                     track.log(*stance);
+                    ++handed;
+                } else {
+                    ++missing[symbol];
+                }
+    for (const auto& [symbol, count] : missing)
+        seed_log(symbol + ": no stance on " + std::to_string(count) + " of " +
+                 std::to_string(demo_replay_sessions) + " sessions");
+    seed_log("handed " + std::to_string(handed) + " stances to the track record");
 }
 
 std::size_t seed_demo_bot(Bot& bot, EvaluatedDays& days, const market::Market& market, UserId user,
@@ -72,18 +98,26 @@
             draft.params = {{"risk_per_trade_pct", 1}, {"park_idle", 0}, {"market_filter", 0}};
             draft.connection_id = connection;
             const auto made = bot.create_strategy(user, draft, start);
-            if (!std::holds_alternative<Strategy>(made))
+            if (!std::holds_alternative<Strategy>(made)) {
+                seed_log("the bot refused the draft \"" + draft.name + "\"; no further kind is tried");
                 break;
+            }
             const Strategy& s = std::get<Strategy>(made);
             const StrategyBacktest test = strategy_backtest(market, s, start);
             bot.record_backtest(user, s.id, test.summary, test.gate, s.version);
-            if (std::holds_alternative<Strategy>(bot.activate(user, s.id, false, start)))
+            if (std::holds_alternative<Strategy>(bot.activate(user, s.id, false, start))) {
+                seed_log("started \"" + s.name + "\"");
                 break;
-            (void)bot.remove(user, s.id);
+            }
+            seed_log("passed over \"" + s.name + "\": " +
+                     (test.gate.passed ? "its backtest passed, but the bot did not start it"
+                                       : joined_reasons(test.gate.reasons)));
+            if (bot.remove(user, s.id))
+                seed_log("could not remove \"" + s.name + "\"");
         }
     }
 
-    std::size_t replayed = 0;
+    std::size_t replayed = 0, approved = 0, refused = 0;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         if (!days.claim(sessions[i]))
             continue;
@@ -93,9 +127,20 @@
             break; // the last session's questions wait for the real user
         // The next morning, before the open: the demo user approves what waits.
         const TimePoint morning = market::eastern_to_utc(sessions[i + 1], 8 * 60);
-        for (const ApprovalRequest& r : bot.approvals(user, morning))
-            (void)bot.answer(user, r.id, true, morning);
+        for (const ApprovalRequest& r : bot.approvals(user, morning)) {
+            if (std::holds_alternative<nlohmann::json>(bot.answer(user, r.id, true, morning))) {
+                ++approved;
+                continue;
+            }
+            ++refused;
+            seed_log("the bot refused the approval to " + std::string(side_word(r.side)) + " " +
+                     std::to_string(r.qty) + " " + r.symbol + " before the open of " +
+                     market::format_date(sessions[i + 1]));
+        }
     }
+    seed_log("replayed " + std::to_string(replayed) + " of " + std::to_string(sessions.size()) +
+             " sessions, " + std::to_string(approved) + " requests approved, " + std::to_string(refused) +
+             " refused");
     return replayed;
 }
 
